The font install test claims that a second InstallFont of the same figure font registers nothing new, but its check passes even when the file is registered twice. A regression that adds the font again on every call would go unnoticed. The test should fail when a repeated install leaves an additional registration of the family in the running program, and still pass when it does not.

The test installs a figure font, confirms that its name selects it, then installs the same file again and compares `QFontDatabase::families().count(name)` before and after. The comment above says that the second install registers nothing new. The comparison does not show that, because `families()` is a list of distinct family names, not of registrations. Adding the same file again puts another entry in Qt's table of application fonts, but the family is still listed once. The header promises that adding the same file again does not register it twice, and that promise is effectively untested here.

Suppose `InstallFont` called `QFontDatabase::addApplicationFont` unconditionally. For "Quar Tessilor Figures 1", `before` would be 1, the second call would return the right name, and the family count would again be 1, so the present test passes. If I count registrations instead, the first install gives 1 and the faulty second one gives 2, so the comparison fails. With an `InstallFont` that keeps its promise, the count is 1 both times and the test passes.

Qt has no call that lists the application fonts, but `QFontDatabase::applicationFontFamilies(id)` returns the families of one registration and an empty list for an id that is not in use. A small helper can therefore walk the ids and count those whose families contain the name. Calling `addApplicationFont` from the test to see which id comes back would also reveal something, but it would alter the table being measured and need cleaning up. As far as I know, Qt hands out ids from zero and reuses the lowest free one, so a fixed range of 256 ids is ample for a test program. I don't stop at the first unused id, because a font removed earlier may leave a gap with live registrations after it.

The new comparison could become empty in its own way: if the helper found nothing, it would compare 0 with 0. I therefore require at least one registration after the first install. I don't require exactly one, since another test in the same program may have loaded the same family from a different path, and that would not be a fault of the second install. What matters is that the number does not change across the repeated call.

The existing family-list comparison stays, since it still confirms that the listing is undisturbed; the comment should explain why it is not enough alone. Both new assertions name the font number, because the body runs for fonts 1 and 2 and a bare pair of counts would not say which one failed. `InstallFont` itself needs no change. The one thing still to be checked is that it goes through Qt's application font table; its description as adding to the running program's font table makes that very probable.

@@ -55,6 +55,20 @@
     QFile f(path);
     // Opening WriteOnly truncates an existing file.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How many application fonts registered with Qt provide family. QFontDatabase::families() cannot
+// tell, since it names a family once however many times its file was added.
+int registrationsOf(const QString &family)
+{
+    // Qt numbers application fonts from 0 and has no call that lists them. An unused id answers
+    // with an empty list, so the whole range is walked and gaps do no harm. The range is far
+    // larger than the number of fonts a test program adds.
+    constexpr int kIdsToCheck = 256;
+    int count = 0;
+    for (int id = 0; id < kIdsToCheck; ++id)
+        count += QFontDatabase::applicationFontFamilies(id).contains(family) ? 1 : 0;
+    return count;
 }
 
 // Glyph outline of code in font, drawn filled into a size x size picture.
@@ -170,10 +184,15 @@
         QFont font(name);
         font.setPointSize(22);
         EXPECT_EQ(QFontInfo(font).family(), name);
-        // A second install answers the same and registers nothing new.
+        // A second install answers the same and registers nothing new. The family list alone would
+        // not show a repeated registration, so the registrations are counted too.
         const int before = int(QFontDatabase::families().count(name));
+        const int registered = registrationsOf(name);
+        // Without a registration to find, the comparison below would prove nothing.
+        ASSERT_GE(registered, 1) << "font " << which << " is not registered";
         EXPECT_EQ(InstallFont(builtFont(which)), name);
         EXPECT_EQ(int(QFontDatabase::families().count(name)), before);
+        EXPECT_EQ(registrationsOf(name), registered) << "font " << which << " was registered again";
     }
 }
 
